The drum part of the synthesised test songs is hard to read and hard to extend. Which sound plays on which beat, at what level and with which clip is worked out by branches inside the mixing loop of `makeSong`. One expression there, `snareClips[n % 2]`, looks like it alternates two snares but always picks the second. State the pattern of songs with a beat in one readable place, and separate deciding where the drums fall from mixing them, for both regular and irregular songs. Equal plans must keep giving the samples they give today, because the tempo tests depend on them.

`makeSong` currently does three jobs in one body. It renders the drum clips, decides where each drum falls, and mixes each drum at the moment it decides. For songs with a beat, the deciding is spread over an `if`/`else` on `inBar`, two unconditional hat calls and a nested block under `plan.syncopated`. To learn what one bar contains, I have to execute the loop in my head for four values of `n`. Gains, pans, clip indices and time offsets are arguments scattered over six `m.add` calls.

The clearest symptom is the snare line. It passes `snareClips[n % 2]`, which reads as if two snares take turns. But that branch is reached only when `inBar` is 1 or 3, so `n` is odd and the index is always 1. The first snare clip plays only the quiet syncopated snare and the snares of irregular songs. Nothing in the present lines tells the reader this, and someone who changes the bar layout could alter the snare choice without noticing.

The need is therefore structural, and the output must not move. The tempo tests and the analysis benchmark all get their audio from `makeSong`, and the detection tests judge a detector on it. If a sample shifted, a failure there could come from the song and not from the detector. I treat identical samples as the main constraint, and readability is what I gain within it.

The pattern of a song with a beat is really a small table: which beats of the bar, how far into the beat, which drum, which clip, gain, pan, and whether the row belongs only to syncopated songs. I write it as `Parts`, with the beats as a four-character string such as `"x.x."` for the kick. Six rows replace the six calls, and a bar can be read at a glance. The snare row names clip 1 outright and the quiet snare names clip 0, so the misleading modulo disappears.

I considered making the snares really alternate, since the expression hints at that intention. That would change the audio of every song with a beat, which goes beyond tidying and would put the detection results in doubt. Writing down the clip that plays today is the honest choice. If someone later wants alternating snares, that becomes a visible decision about one row.

I also considered only moving each branch of `makeSong` into its own function that still calls `m.add`. That shortens `makeSong`, but deciding and mixing stay tied together. Instead, `beatHits` and `irregularHits` each return a list of `Hit` values, and `makeSong` has one loop that mixes whatever list it is given. Both kinds of song then go through the same last step, and there is one `return` where there are now two.

Order matters in two ways. The first is the noise generator, because every draw advances its single state. Today the two snares are rendered, then the three hats, then the irregular loop draws, and `toInt16` draws last. `makeKit` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the snares still draw before the hats. The irregular hits are all listed before `toInt16` is called, so the final noise starts from the same generator state.

Within the irregular loop, the present `for` draws once in the body to choose kick or snare, then once in the increment for the gap. I write it as a `while` loop with the same alternation, including the gap drawn after the last hit. Suppose `firstBeatMs` is 100 and the first two draws are 0.2 and 0.0. Today a kick lands at 100 ms with gain 0.6, and the next hit comes 475 ms later, at 575 ms. The new loop computes the same times from the same draws.

The second order is that of the additions. Floating-point addition is not associative, so mixing overlapping clips in another order could change the last bits of a sum and occasionally a rounded sample. The rows of `Parts` therefore follow the order of the present calls within a beat: kick or snare, hat on the beat, hat off the beat, then the syncopated extras. The chords still go in before any drum. I say in the comment on the table that row order is mixing order, so nobody sorts it casually.

As a worked example, take a syncopated plan at 120 bpm without swing whose first beat is at 250 ms. A beat is 500 ms. For `n` equal to 1, today's loop computes 750 ms and adds the second snare at gain 0.45, the second hat at 750 ms, the third hat at 1000 ms, and a kick at 1000 ms with gain 0.55. Under the new lines, column 1 of the beat strings selects the snare row, both hat rows and the syncopated kick row, and they give the same four clips, times and gains.

For `n` equal to 3 in the same plan, the beat is at 1750 ms and the quiet snare falls three quarters of a beat later, at 2125 ms, with gain 0.15, before and after. The hats need care because they step through three clips while the bar has four beats, so a fixed clip per beat would be wrong. The hat rows hold a starting index to which `n` is added before taking the remainder by 3, so beat 3 gets the first hat on the beat and the second off it, as now.

Swing affects only the off-beat. Today `lateEighth` is two thirds with swing and one half without, and it serves both the off-beat hat and the syncopated kick, while the quiet snare stays at 0.75. I give the off-beat position a named constant, `OffBeat`, and `beatHits` moves just that position when `plan.swing` is set. With swing, the kick in the example lands at about 1083 ms instead of 1000 ms. Comparing doubles for equality is safe here because the rows hold that very constant. For rows on the beat, the offset is zero times the beat, which leaves the time unchanged.

The end of the song keeps its rule: a beat at or after `endMs` stops the loop, while an off-beat that belongs to an earlier beat is still listed even if it falls past the end. `Mix::add` receives the same arguments as before, so whatever trimming it does should still apply. Each `Hit` holds a pointer into the `DrumKit`, which is safe because the kit is a local in `makeSong` declared before the list. The beat strings are arrays sized from `BeatsPerBar`, so a row that is too long fails to compile.

A test should compare the complete output of `makeSong` from before and after, for a plain, a swung, a syncopated, a noisy and an irregular plan. The noisy irregular plan is the most telling one, because any slip in the draw order would change its hits or its noise. Two comments also need attention: the overview at the top should point to the table, and the remark in `toInt16` about when the noise is drawn should mention that the hits are placed by then. `makeSong` keeps its signature, and callers should notice nothing.

@@ -3,8 +3,8 @@
  * generator and mixed at the times a SongPlan gives, over swelling chords, then noise is added and
  * the result is converted to interleaved stereo int16. The single generator is drawn from in a
  * fixed order (snare clips, hat clips, then irregular gaps and hit choices, then the final noise),
- * so equal plans always give identical samples. generatedSongs lists the plans the detection tests
- * run on.
+ * so equal plans always give identical samples. The drum pattern of the songs with a beat is the
+ * table Parts. generatedSongs lists the plans the detection tests run on.
  */
 #include "TestSongs.h"
 
@@ -18,8 +18,20 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The drum pattern and the chords count bars of this many beats.
+constexpr int BeatsPerBar = 4;
+
 // A one-shot sound, rendered once and mixed in wherever it plays.
 using Clip = std::vector<double>;
+
+// A clip placed in the song. The clip belongs to a DrumKit, which must outlive the hit.
+struct Hit
+{
+    const Clip* clip;
+    double ms;
+    double gain;
+    double pan;
+};
 
 // White noise from a small generator: the songs must be quick to make.
 class Hiss
@@ -83,6 +95,22 @@
         previous = h;
         return 0.5 * bright * std::exp(-t / 0.015);
     });
+}
+
+// The drum sounds of one song.
+struct DrumKit
+{
+    Clip kick;
+    Clip snares[2];
+    Clip hats[3];
+};
+
+DrumKit makeKit(int rate, Hiss& hiss)
+{
+    // A braced list is evaluated from left to right: the snares draw their noise before the hats.
+    return {kick(rate),
+            {snare(rate, hiss), snare(rate, hiss)},
+            {hat(rate, hiss), hat(rate, hiss), hat(rate, hiss)}};
 }
 
 struct Mix
@@ -106,6 +134,73 @@
         }
     }
 };
+
+enum class Drum { Kick, Snare, Hat };
+
+// The middle of a beat, as a fraction of it. Swing plays it late, at two thirds.
+constexpr double OffBeat = 0.5;
+
+// One row of the drum pattern.
+struct Part
+{
+    char beats[BeatsPerBar + 1]; // 'x' for each beat of the bar the part plays in
+    double into;                 // how far into the beat, as a fraction of it
+    Drum drum;
+    int clip; // which snare, or the hat to start from; there is only one kick
+    double gain;
+    double pan;
+    bool syncopated; // plays in syncopated songs only
+};
+
+// The pattern of the songs with a beat. Within a beat, hits are mixed in the order of the rows.
+constexpr Part Parts[] = {
+    {"x.x.", 0.0, Drum::Kick, 0, 0.7, 0.0, false},
+    {".x.x", 0.0, Drum::Snare, 1, 0.45, -0.2, false},
+    {"xxxx", 0.0, Drum::Hat, 0, 0.18, 0.3, false},
+    {"xxxx", OffBeat, Drum::Hat, 1, 0.12, 0.3, false},
+    {".x..", OffBeat, Drum::Kick, 0, 0.55, 0.0, true},
+    {"...x", 0.75, Drum::Snare, 0, 0.15, -0.2, true},
+};
+
+// The hits of a song with a beat: Parts, repeated for the beats that start before the song's end.
+std::vector<Hit> beatHits(const SongPlan& plan, const DrumKit& kit, double beat)
+{
+    const double endMs = plan.seconds * 1000.0;
+    std::vector<Hit> hits;
+    for (int n = 0;; ++n) {
+        const double at = plan.firstBeatMs + n * beat;
+        if (at >= endMs)
+            break;
+        for (const Part& part : Parts) {
+            if (part.beats[n % BeatsPerBar] != 'x' || (part.syncopated && !plan.syncopated))
+                continue;
+            // At 120 bpm the off-beat is 250 ms after the beat, or 333 ms with swing.
+            const double into = plan.swing && part.into == OffBeat ? 2.0 / 3.0 : part.into;
+            // The hats step through their three clips so consecutive hats differ.
+            const Clip& clip = part.drum == Drum::Kick    ? kit.kick
+                               : part.drum == Drum::Snare ? kit.snares[part.clip]
+                                                          : kit.hats[(n + part.clip) % 3];
+            hits.push_back({&clip, at + into * beat, part.gain, part.pan});
+        }
+    }
+    return hits;
+}
+
+// Hits at random gaps, from firstBeatMs to the song's end.
+std::vector<Hit> irregularHits(const SongPlan& plan, const DrumKit& kit, Hiss& hiss)
+{
+    const double endMs = plan.seconds * 1000.0;
+    std::vector<Hit> hits;
+    double at = plan.firstBeatMs;
+    while (at < endMs) {
+        // One draw chooses a kick (above zero) or a snare, the next one the gap after it: from
+        // 150 ms (when the draw is -1) up to 800 ms.
+        const Clip& clip = hiss.next() > 0 ? kit.kick : kit.snares[0];
+        hits.push_back({&clip, at, 0.6, 0.0});
+        at += 150.0 + 650.0 * (hiss.next() + 1) / 2;
+    }
+    return hits;
+}
 
 // Slow-swelling chords that change every two bars, over the whole song.
 void chords(Mix& m, double barMs)
@@ -133,7 +228,7 @@
 {
     std::vector<int16_t> out(m.left.size() * 2);
     for (size_t i = 0; i < m.left.size(); ++i) {
-        // Each channel gets its own noise draws, taken after all clips are rendered.
+        // Each channel gets its own noise draws, taken after the clips are rendered and placed.
         const double l = m.left[i] + noise * hiss.next();
         const double r = m.right[i] + noise * hiss.next();
         // Scaled so 1.0 is full scale, then clamped so loud sums clip rather than wrap around.
@@ -152,47 +247,15 @@
     const auto frames = size_t(plan.seconds * plan.rate);
     Mix m{std::vector<double>(frames), std::vector<double>(frames), plan.rate};
     Hiss hiss(plan.seed);
-    const Clip kickClip = kick(plan.rate);
-    // The clips are rendered before any timing draws, so each plan's seed fixes its drum sounds.
-    const Clip snareClips[] = {snare(plan.rate, hiss), snare(plan.rate, hiss)};
-    const Clip hatClips[] = {hat(plan.rate, hiss), hat(plan.rate, hiss), hat(plan.rate, hiss)};
+    // The kit is rendered before any timing draws, so each plan's seed fixes its drum sounds.
+    const DrumKit kit = makeKit(plan.rate, hiss);
     const double beat = 60000.0 / plan.bpm;
-    const double endMs = plan.seconds * 1000.0;
-
-    chords(m, 4 * beat);
-    if (plan.irregular) {
-        // Gaps run from 150 ms (when the draw is -1) up to 800 ms, from firstBeatMs to the song's
-        // end. Each hit draws again to choose a kick (above zero) or a snare.
-        for (double at = plan.firstBeatMs; at < endMs; at += 150.0 + 650.0 * (hiss.next() + 1) / 2)
-            m.add(hiss.next() > 0 ? kickClip : snareClips[0], at, 0.6, 0.0);
-        return toInt16(m, plan.noise, hiss);
-    }
-    // The off-beat hat falls at half the beat, or at two thirds with swing: at 120 bpm that is 250
-    // ms, or 333 ms, after the beat.
-    const double lateEighth = plan.swing ? 2.0 / 3.0 : 0.5;
-    for (int n = 0;; ++n) {
-        const double at = plan.firstBeatMs + n * beat;
-        if (at >= endMs)
-            break;
-        const int inBar = n % 4;
-        // Kicks on the first and third beat of each four-beat bar, snare on the others.
-        if (inBar == 0 || inBar == 2)
-            m.add(kickClip, at, 0.7, 0.0);
-        else
-            m.add(snareClips[n % 2], at, 0.45, -0.2);
-        // Every beat and every off-beat carries a hat, stepping through the three hat clips so
-        // consecutive hats differ.
-        m.add(hatClips[n % 3], at, 0.18, 0.3);
-        m.add(hatClips[(n + 1) % 3], at + lateEighth * beat, 0.12, 0.3);
-        // A kick on the off-beat after the bar's second beat and a quiet snare three quarters into
-        // its fourth beat put onsets between the beats.
-        if (plan.syncopated) {
-            if (inBar == 1)
-                m.add(kickClip, at + lateEighth * beat, 0.55, 0.0);
-            if (inBar == 3)
-                m.add(snareClips[0], at + 0.75 * beat, 0.15, -0.2);
-        }
-    }
+    const std::vector<Hit> hits =
+        plan.irregular ? irregularHits(plan, kit, hiss) : beatHits(plan, kit, beat);
+
+    chords(m, BeatsPerBar * beat);
+    for (const Hit& hit : hits)
+        m.add(*hit.clip, hit.ms, hit.gain, hit.pan);
     return toInt16(m, plan.noise, hiss);
 }
 
